Key tips can be hard or impossible to read. A tip is laid at a fixed offset from its control, whatever else is there. Beside a control near the window's edge, part of the tip is cut off, and where controls stand close together one tip can cover the letters of another. Since the letters are the whole point of a tip, each one should lie inside its window as far as it fits, and should make way for the tips laid before it while there is free room beside them, preferably still touching its own control. Tips that already stand clear should keep their present place.

A key tip is a small QLabel that Show creates as a child of the window it is laid over. Show starts from spot.at, shifts the corner by the label's width or height according to the alignment in spot.tip, and calls label->move with the result. Nothing in that computation looks at the size of the window or at the labels that are already in m_shown.

The first consequence is clipping. A child widget is painted only inside its parent, so any part of a tip with a negative coordinate, or beyond the right or bottom edge, is lost. SpotOf makes this easy to reach: for a QCheckBox the point is the left edge of the widget and the tip is right-aligned to it, so the tip stands entirely to the left of the check box. A panel that drops down has a frame of its own, and there the first column is probably only a few pixels from the edge.

Take a check box of 90 by 20 pixels at (6, 40) in its window, and a label of 18 by 16. The spot is (6, 50) in window coordinates, so the present code moves the label to x = -12, y = 42. Only 6 of its 18 columns are inside the window, which is too little to read a letter. What I want is x = 0 and y = 42: the tip is whole and covers 12 columns of the check box, which is a fair price.

The second consequence is overlap. Suppose one tip already covers columns 100 to 117 and rows 42 to 57, and the next belongs to a check box whose left edge is at 128 and whose rows are 40 to 59. With the same label size, the second tip goes to columns 110 to 127 today, and since each label is raised as it is shown, it hides 8 columns of the first one. A user who cannot read the first tip has no way to know what to type.

I solve both in Show, because it is the one function that has the window, the label's real size and m_shown together. Correcting the offsets in SpotOf instead would not do: it sees a single widget, does not know how wide the letters come out, and cannot know about neighbours. Larger or smaller constants would only move the problem to another layout.

The alignment arithmetic becomes Spot::PlaceFor, which returns the rectangle that a tip of a given size wants. Its result has the same corner as the present computation for every alignment in use. MovedInto then shifts that rectangle into window->rect() by as little as needed. If a label is larger than the window, the left and top edges win, so the beginning of the text stays readable.

After that, NearestFree compares the wanted rectangle with the geometry of the tips laid before it. If it intersects none of them, it is returned at once. This keeps the ordinary case stable: a tip that is inside the window and overlaps no earlier one stands exactly where it stands now, so the care taken to cover pictures and not texts is preserved there.

If the wanted place is taken, the candidates are the four places directly beside each earlier tip, found by moving the wanted rectangle along one axis only. I prefer this to scanning the window pixel by pixel, because the nearest useful position on a row or column lies next to something that blocks it. Moving on one axis also keeps the tip in line with its control. A candidate has to be inside the window and free of all earlier tips, not just of the one it stands beside.

In the example, the places beside the first tip start at x = 81 on the left and x = 119 on the right, or at y = 25 above and y = 59 below. The distances from (110, 42) are 29, 9, 17 and 17. The tip goes to x = 119, y = 42, which leaves column 118 empty between the two. That one pixel, kApart, matters because two adjoining labels could be read as a single tip with more letters.

Distance alone is not enough, though. A tip that moves a short way may end up away from its control and look as if it belonged to a neighbour. Spot therefore also carries the control's rectangle, and a place that touches the control is preferred to any place that does not, with distance deciding within each group. Touching includes standing directly at the edge, because that is where a check box's tip normally is. The place at x = 119 covers columns 119 to 136, so it touches the check box that begins at 128.

Carrying the rectangle means that it must be in the same coordinates as the point. Today ShowTop and ShowPage each map only the point into the window. I let a Spot be described in the coordinates of the widget it comes from, and Spot::MovedBy shifts the point and the rectangle together. ShowTop already has the rectangle of the tab or button in place, and SpotOf can use widget.rect(). That way the two cannot drift apart.

The order of the tips decides who gives way: the earlier one keeps its place and the later one moves. A moved tip can take a place that a later one wanted, and then the later one moves too. Solving all positions at once would avoid some of these moves, but it needs a second pass over all tips and makes the result harder to predict. If nothing beside the earlier tips is free, the tip stays at its wanted place inside the window, so it may still overlap there, but it is always shown.

The cost is small. The search runs only on a collision, and it checks four candidates for each earlier tip against all earlier tips. With 30 tips that is 120 candidates and at most 3600 intersection checks for one label, which is negligible next to creating the widgets. Only labels with the same parent window are considered, since geometries in different windows are not comparable.

Tests should pin down four things through the labels named keyTip: a check box close to the left edge gets a tip whose geometry is inside the window's rect; two controls close together get tips that do not intersect while there is free room beside them; a moved tip still touches its control when such a place is free; and a tip with room around it has the corner that the alignment gives. The label size depends on font and style, so the tests should read it from the label instead of assuming numbers.

@@ -4,7 +4,11 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "app/toolkit/RibbonBar.h"
 #include "app/toolkit/RibbonButton.h"
@@ -16,13 +20,62 @@
 constexpr int kOverEdge = 4;      // how far a tip below a tab reaches over its edge
 constexpr int kLeftOfEdit = 14;   // how far a tip stands out of an edit, whose number is on the right
 constexpr int kBelowPicture = 3;  // between a large button's picture and its text
+constexpr int kApart = 1;         // between a tip that had to move and the one that it stands beside then
+
+/// The tip, moved into the window as far as needed. Of one that is larger than the window, the beginning is inside.
+QRect MovedInto(const QRect& bounds, QRect tip) {
+    tip.moveLeft(std::max(bounds.left(), std::min(tip.left(), bounds.right() + 1 - tip.width())));
+    tip.moveTop(std::max(bounds.top(), std::min(tip.top(), bounds.bottom() + 1 - tip.height())));
+    return tip;
+}
+
+bool IsFree(const QRect& tip, const std::vector<QRect>& taken) {
+    return std::ranges::none_of(taken, [&tip](const QRect& other) { return other.intersects(tip); });
+}
+
+/// Whether a tip is seen to belong to a control: it covers a part of it or stands right at its edge.
+bool Touches(const QRect& tip, const QRect& control) { return control.adjusted(-1, -1, 1, 1).intersects(tip); }
+
+/// The tip moved left, right, up and down, each time until it stands beside another one.
+std::array<QRect, 4> PlacesBeside(const QRect& other, const QRect& tip) {
+    std::array<QRect, 4> places = {tip, tip, tip, tip};
+    places[0].moveRight(other.left() - 1 - kApart);
+    places[1].moveLeft(other.right() + 1 + kApart);
+    places[2].moveBottom(other.top() - 1 - kApart);
+    places[3].moveTop(other.bottom() + 1 + kApart);
+    return places;
+}
+
+/// The wanted place if it is free, else the nearest free one beside another tip. Places that touch the control go
+/// before those that do not. Where nothing is free, the tip stays at the wanted place.
+QRect NearestFree(const QRect& wanted, const QRect& control, const QRect& bounds, const std::vector<QRect>& taken) {
+    if (IsFree(wanted, taken)) return wanted;
+    std::vector<QRect> places;
+    for (const QRect& other : taken) {
+        for (const QRect& place : PlacesBeside(other, wanted)) {
+            if (bounds.contains(place) && IsFree(place, taken)) places.push_back(place);
+        }
+    }
+    const auto cost = [&](const QRect& place) {
+        const int distance = (place.topLeft() - wanted.topLeft()).manhattanLength();
+        return std::pair(!Touches(place, control), distance);
+    };
+    const auto nearest = std::ranges::min_element(places, {}, cost);
+    return nearest == places.end() ? wanted : *nearest;
+}
 
 }  // namespace
 
-/// A point of a widget, and which point of the tip comes there, so that pictures are covered and texts are not.
+/// A point of a widget, and which point of the tip comes there, so that pictures are covered and texts are not. It is
+/// where the tip should stand; the window's edge or another tip may move it from there.
 struct KeyTips::Spot {
     QPoint at;
     Qt::Alignment tip;
+    QRect control;  // what the tip belongs to, in the same pixels as the point
+
+    /// The same spot in the pixels of a window, in which the widget's corner is at the offset.
+    Spot MovedBy(const QPoint& offset) const { return {at + offset, tip, control.translated(offset)}; }
+    QRect PlaceFor(const QSize& size) const;
 };
 
 KeyTips::KeyTips(RibbonBar& bar) : QObject(&bar), m_bar(bar) { qApp->installEventFilter(this); }
@@ -124,12 +177,15 @@
 void KeyTips::ShowTop() {
     End();
     m_onTop = true;
+    QWidget* const window = m_bar.window();
+    const QPoint inWindow = m_bar.mapTo(window, QPoint(0, 0));
     int tab = 0;
     for (const RibbonBody::Target& target : m_bar.TopTargets()) {
         const QRect place = target.widget ? QRect(target.widget->mapTo(&m_bar, QPoint(0, 0)), target.widget->size())
                                           : m_bar.TabRect(tab++);
         const QPoint below(place.center().x(), place.bottom() - kOverEdge);
-        Show(target, m_bar.window(), {m_bar.mapTo(m_bar.window(), below), Qt::AlignHCenter | Qt::AlignTop});
+        const Spot spot{below, Qt::AlignHCenter | Qt::AlignTop, place};
+        Show(target, window, spot.MovedBy(inWindow));
     }
 }
 
@@ -141,34 +197,48 @@
         if (dropped && panel != dropped) continue;
         for (const RibbonBody::Target& target : panel->Targets()) {
             QWidget* const window = target.widget->window();
-            const Spot spot = SpotOf(*target.widget);
-            Show(target, window, {target.widget->mapTo(window, spot.at), spot.tip});
+            const QPoint inWindow = target.widget->mapTo(window, QPoint(0, 0));
+            Show(target, window, SpotOf(*target.widget).MovedBy(inWindow));
         }
     }
 }
 
 KeyTips::Spot KeyTips::SpotOf(QWidget& widget) {
+    const QRect area = widget.rect();
     const int middle = widget.height() / 2;
     if (const auto* button = qobject_cast<RibbonButton*>(&widget)) {
-        if (!button->IsLarge()) return {{RibbonButton::RowTextLeft(), middle}, Qt::AlignRight | Qt::AlignVCenter};
+        if (!button->IsLarge()) return {{RibbonButton::RowTextLeft(), middle}, Qt::AlignRight | Qt::AlignVCenter, area};
         return {{widget.width() / 2, RibbonButton::LargePictureBottom() + kBelowPicture},
-                Qt::AlignHCenter | Qt::AlignBottom};
-    }
-    if (qobject_cast<QCheckBox*>(&widget)) return {{0, middle}, Qt::AlignRight | Qt::AlignVCenter};
-    return {{-kLeftOfEdit, middle}, Qt::AlignLeft | Qt::AlignVCenter};
-}
-
+                Qt::AlignHCenter | Qt::AlignBottom,
+                area};
+    }
+    if (qobject_cast<QCheckBox*>(&widget)) return {{0, middle}, Qt::AlignRight | Qt::AlignVCenter, area};
+    return {{-kLeftOfEdit, middle}, Qt::AlignLeft | Qt::AlignVCenter, area};
+}
+
+/// Where a tip of that size should stand.
+QRect KeyTips::Spot::PlaceFor(const QSize& size) const {
+    QRect place(at, size);
+    if (tip & Qt::AlignRight) place.translate(-size.width(), 0);
+    if (tip & Qt::AlignHCenter) place.translate(-(size.width() / 2), 0);
+    if (tip & Qt::AlignBottom) place.translate(0, -size.height());
+    if (tip & Qt::AlignVCenter) place.translate(0, -(size.height() / 2));
+    return place;
+}
+
+// A tip makes way for those that are shown already.
 void KeyTips::Show(const RibbonBody::Target& target, QWidget* window, const Spot& spot) {
     auto* label = new QLabel(target.keyTip, window);
     label->setObjectName("keyTip");
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->adjustSize();
-    QPoint corner = spot.at;
-    if (spot.tip & Qt::AlignRight) corner.rx() -= label->width();
-    if (spot.tip & Qt::AlignHCenter) corner.rx() -= label->width() / 2;
-    if (spot.tip & Qt::AlignBottom) corner.ry() -= label->height();
-    if (spot.tip & Qt::AlignVCenter) corner.ry() -= label->height() / 2;
-    label->move(corner);
+    std::vector<QRect> taken;
+    for (const Shown& shown : m_shown) {
+        if (shown.label && shown.label->parentWidget() == window) taken.push_back(shown.label->geometry());
+    }
+    const QRect bounds = window->rect();
+    const QRect wanted = MovedInto(bounds, spot.PlaceFor(label->size()));
+    label->move(NearestFree(wanted, spot.control, bounds, taken).topLeft());
     label->show();
     label->raise();
     m_shown.push_back({target, label});
